The pipe tests should also cover malformed headers. Today no case checks that a pipe gives what a file gives when the input ends inside the global header or a frame header, when a header size is invalid, or when the further bytes of the global header are cut short. These are the inputs where reading through and seeking could part ways. Add those cases. A message that names its input must not count as a difference, and a run that leaves an empty output must not pass as equal to one that leaves none.

GivesWhatTheFileGives runs the same bytes twice, once from a file and once through a pipe, and compares the results. The case at the end of the suite is cut inside a row, where the headers are intact and only the data runs short. Malformed headers deserve the same comparison. An input that can seek jumps over what it skips, while a pipe has to read through it, so the two can disagree exactly where a header announces something the input does not hold.

I want five inputs, each aimed at one way a header can go wrong. Two are truncations. Dropping 12 of the 16 bytes of a default global header leaves only the signature. Dropping 40 bytes from with_skip(8) leaves 16 of the 24 header bytes of its last frame, because a one-row track frame takes 56 bytes: 24 for the frame header, 16 for the matrix header and 16 for four floats. The other three carry an invalid size or announce more than follows.

The global header of size 12 is invalid because the reader requires a multiple of 8. The other bad global header announces 8200, which is 8192 bytes beyond the usual 8, and only 100 of them follow. SDIF_SkipBytes does not treat moving past the end as an error, so a file seeks beyond its end and a pipe reads until nothing is left. In both, the next read should then meet the end. I write that header field by field with put_chars and put_i32, so that the number of bytes that really follow is plain in the code and does not depend on how sdif_header fills them in.

The frame of size 8 is the most telling input. A frame size counts at least 16 bytes for time, stream and matrix count, so taking 8 at face value would mean a skip of minus 8. A regular file could seek back by that much, but an input that cannot seek fails on a move back. SDIF_SkipFrameBody is documented to return SDIF_FrameTooSmall below 16, which is what keeps the two alike. I place an ordinary track frame after the bad one, so that a reader that carried on would have something to find there.

Refused inputs also show two weak points in the comparison itself. The first is EXPECT_EQ(piped.err, asFile.err), which demands identical text although the runs are given different input names. Should a message read "cannot read in.sdif", the piped run would say "cannot read /dev/stdin" and the test would fail without any real difference. I have to check whether these errors name the input, but the comparison should not depend on it. Replacing in.sdif by /dev/stdin in the file run's text makes both sides equal in that example and leaves a text without the name as it is.

The second is the output check, which compares only contents. read_file probably returns an empty string for a file that does not exist. If the file run left no output and the piped run left an empty piped.kvb, both sides would be empty and EXPECT_TRUE would pass. Comparing file_exists for the two paths gives false against true for that input, so the test fails as it should. The content comparison stays beside it, since two existing files can still differ.

I considered a separate test that expects a fixed status and message for each malformed input. That would tie the pipe tests to texts whose exact form belongs to tests of the messages themselves. The property here is that the pipe and the file agree, and the parameterized test already states it for status, signal and both streams. The new inputs therefore fit as further values of the same suite.

The replacement applies only to standard error, because that is where a refusal is written. For the inputs already in the suite, an error text without in.sdif compares exactly as before. A text containing that name could not have matched the piped run unless that run printed the same name, which it is never given. So no existing check becomes weaker, and the check on existence only adds a condition.

@@ -53,6 +53,17 @@
     *os << c.what;
 }
 
+// The text with the file run's input name replaced by the piped run's, so that a message naming
+// its input compares equal.
+std::string naming_stdin(std::string text) {
+    const std::string name = "in.sdif";
+    const std::string piped = "/dev/stdin";
+    for (std::size_t at = text.find(name); at != std::string::npos;
+         at = text.find(name, at + piped.size()))
+        text.replace(at, name.size(), piped);
+    return text;
+}
+
 class ThroughAPipe : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ThroughAPipe, GivesWhatTheFileGives) {
@@ -75,10 +86,37 @@
     if (out.size() >= written.size() && out.ends_with(written))
         out.replace(out.size() - written.size(), written.size(), "written to piped.kvb\n");
     EXPECT_EQ(piped.out, out);
-    EXPECT_EQ(piped.err, asFile.err);
+    EXPECT_EQ(piped.err, naming_stdin(asFile.err));
+    // A refused input may leave no output, which must not pass for an empty one.
+    EXPECT_EQ(program::file_exists(folder + "/piped.kvb"),
+              program::file_exists(folder + "/out.kvb"));
     // Compared inside EXPECT_TRUE, so that a mismatch does not print two whole files.
     EXPECT_TRUE(program::read_file(folder + "/piped.kvb") == fileOutput);
     program::remove_folder(folder);
+}
+
+// The global header announces 8192 further bytes but only 100 follow.
+Bytes header_past_the_end() {
+    Bytes bytes;
+    fixture::put_chars(bytes, "SDIF");
+    fixture::put_i32(bytes, 8200);
+    fixture::put_i32(bytes, 3);
+    fixture::put_i32(bytes, 1);
+    bytes.insert(bytes.end(), 100, 0x5A);
+    return bytes;
+}
+
+// A size of 8 does not even cover time, stream and matrix count: taken at its word, it would ask
+// for a skip of -8 bytes, which a file could do and a pipe could not.
+Bytes frame_too_small() {
+    Bytes bytes = fixture::sdif_file({track_frame(0, {{1, 440, 0.5f, 0}})});
+    fixture::Frame frame;
+    frame.type = "1FQ0";
+    frame.size = 8;
+    frame.matrixCount = 0;
+    fixture::put_frame(bytes, frame);
+    fixture::put_frame(bytes, track_frame(0.5, {{1, 442, 0.25f, 0}}));
+    return bytes;
 }
 
 // The frame announces 100000 bytes after its fixed part but only 5000 follow, so the input ends in
@@ -111,7 +149,15 @@
                                                track_frame(0.5, {{1, 442, 0.25f, 0}})},
                                               {"SDIF", 8200, 3, 1})},
                       Case{"a file cut inside a row",
-                           fixture::cut(with_skip(65536), 6)}));
+                           fixture::cut(with_skip(65536), 6)},
+                      Case{"a file cut after its signature",
+                           fixture::cut(fixture::sdif_header(), 12)},
+                      // The last frame takes 56 bytes, so 16 of the 24 in its header remain.
+                      Case{"a file cut inside a frame header", fixture::cut(with_skip(8), 40)},
+                      Case{"a global header of size 12",
+                           fixture::sdif_header({"SDIF", 12, 3, 1})},
+                      Case{"a global header skip past the end", header_past_the_end()},
+                      Case{"a frame of size 8", frame_too_small()}));
 
 // The refusal of the same file, through a FIFO and through a pipe; a hang
 // ends the run at the time limit and fails the test.
